The document's crop element can only say how much to cut from each side, so a fixed window needs different numbers for every source size. Let the element also take optional `width` and `height` attributes giving the size to keep, placed by whichever edge is given on that axis, or centred when neither is. Crops without these attributes must behave as they do now.

`ApplyDocumentCrop` reads four attributes of the crop element, `left`, `top`, `right` and `bottom`, and each one is an amount to cut. Someone who wants a 1440 wide window has to work out the margins from the picture's width, and those margins are wrong as soon as a source of another width is connected. A `width` or `height` on the element is not read at all today. The function already has the picture's size in `out`, so it can do this subtraction itself.

I want to turn the kept size into the same pair of edges that the function works with now, rather than add a second cropping path. The existing refusal of negative edges, and the refusal of a pair that leaves nothing, then apply to the new form without new rules. One helper, `ReadCropAxis`, serves both axes. It measures the size against `out->width` or `out->height`, which the source rectangle has probably already narrowed by then, so the kept size refers to the picture that actually remains. I prefer this to a percentage unit, because a percentage would still give a different window for each source.

Placement needs a clear order. If the low edge (`left` or `top`) is present, it stays and the high edge is derived, even when the high edge is also written. If only the high edge is present, the low edge is derived from it. If neither is present, the window is centred, with the low margin rounded down to an even number. An odd offset would probably split a chroma sample shared by two pixels or lines in the subsampled formats. I leave explicit edges exactly as written, because changing them would alter documents that work today.

Take a 1920x1080 picture and a crop with only `width="1440"`. At present all four values are 0 and the full width stays. With the helper, 480 columns are spare, so `left` and `right` both become 240. Adding `left="100"` makes `right` 380. On a 1280 wide picture the same `width="1440"` leaves a spare of -160, both edges become -80, and the negative check ignores the crop whole, including any height. A kept height of 1074 out of 1080 gives a top of 2 and a bottom of 4.

I test for the attribute's presence and not for a non-zero value, so `width="0"` or text without digits makes the edges add up to the full width and is refused as leaving nothing. A negative size is refused too. The arithmetic stays in 64 bits, so saturated attribute values cannot overflow. A document that already carries a so far ignored `width` or `height` on its crop element will now be cropped by it. Tests should pin down the three placements, the odd margin, a size equal to the picture, a size too large on one axis, and an edges-only crop that gives the same result as before.

@@ -46,6 +46,28 @@
   }
 }
 
+// Reads what the document cuts from the two ends of one axis. A kept size, when given, replaces one
+// or both edges: it is placed by the low edge if that is present, else by the high edge, else
+// centred. A size that does not fit yields a negative edge, and a size of 0 or less yields edges
+// that leave nothing; the caller refuses both.
+void ReadCropAxis(const TiXmlElement* crop, const char* lowName, const char* highName,
+                  const char* sizeName, int64_t extent, int64_t* low, int64_t* high) {
+  *low = ReadIntAttribute(crop, lowName);
+  *high = ReadIntAttribute(crop, highName);
+  if (!HasAttribute(crop, sizeName)) return;
+  int64_t spare = extent - ReadIntAttribute(crop, sizeName);
+  if (HasAttribute(crop, lowName)) {
+    *high = spare - *low;
+  } else if (HasAttribute(crop, highName)) {
+    *low = spare - *high;
+  } else {
+    // Rounded down to an even offset, since subsampled chroma is shared by pairs: 6 spare lines
+    // are cut as 2 and 4.
+    *low = spare / 4 * 2;
+    *high = spare - *low;
+  }
+}
+
 void ApplyColourInfo(const VIDEOINFOHEADER2& vih2, VideoFormat* out) {
   DWORD flags = vih2.dwControlFlags;
   // Without both flags the upper bits carry no colour information, and the matrix stays as the
@@ -66,10 +88,10 @@
                        int32_t* cropY) {
   const TiXmlElement* crop = doc ? FindConfigElement(*doc, "crop") : nullptr;
   if (!crop) return;
-  int64_t left = ReadIntAttribute(crop, "left");
-  int64_t top = ReadIntAttribute(crop, "top");
-  int64_t right = ReadIntAttribute(crop, "right");
-  int64_t bottom = ReadIntAttribute(crop, "bottom");
+  // A kept size is measured against what the source rectangle left, not against the full bitmap.
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  ReadCropAxis(crop, "left", "right", "width", out->width, &left, &right);
+  ReadCropAxis(crop, "top", "bottom", "height", out->height, &top, &bottom);
   if (left < 0 || top < 0 || right < 0 || bottom < 0) return;
   // Equality is refused too, since 960 + 960 would leave nothing of a 1920 wide picture. Both axes
   // are tested before either changes, so a bad pair on one axis also keeps the other uncropped.
